In the InputVariables end-to-end test, one frame sequence is written down several times. The first mask stands in the set-up, the later masks stand in the loop, and the resulting calls are spelled out in two separate lists, one per setting. Changing or adding a frame therefore means keeping several places in step by hand, and the long list does not show which frame causes which call. Please have the sequence stated once, with each frame next to the input calls it causes, and used for both settings. The frames sent, the waits and the calls expected must stay exactly as they are.

The test drives one fixed sequence of input masks through the plugin, and that sequence is currently spread over the file. The first mask, 0x81, is passed to SetInputs before the module starts. The other three, 0x85, 0x85 and 0x06, sit in a local array inside the test body. Their effects are in kCases, where the State values appear in decimal as 129, 133, 133 and 6, once in the list for InputVariables=1 and again in the list for InputVariables=0. Nothing ties these places together except the reader's arithmetic.

The InputVariables=1 list is the harder one to read. It holds 25 calls in one run, and its line breaks fall wherever the width runs out, so the boundary between two frames is only visible by looking for the next State entry. The InputVariables=0 list is the same sequence with every Input entry removed, leaving five calls. That relation is the point of the setting, yet the table does not state it. If someone added a frame, they would have to touch the mask array and both lists.

I want one table of frames, each with its mask and the Input calls that follow its State call. The expected list for a setting then follows from that table. For every frame it takes the State call, adds the Input calls if the setting asks for them, and ends with the clears. KeyCase keeps its line member, because the test uses it for the trace and for StartModule, and its list of calls becomes a flag that says whether the input variables are wanted.

I considered computing the Input calls from the masks too, by comparing each mask with the one before it. That would remove more literals, but it would put the change detection that this test is meant to check into the test itself, and a mistake in that logic could hide a mistake in the plugin. So the Input calls stay written by hand. Only the State text is computed, as the mask in decimal, and the eight clears come from a plain count from 1 to 8. Neither of these involves a decision worth spelling out. Since std::to_string receives a uint8_t, which promotes to int, the result is a number and not a character.

Working through the values confirms that the lists do not move. For InputVariables=1, mask 0x81 gives State=129 and eight Input calls with Input1 and Input8 at 1. The first 0x85 gives State=133 and Input3=1, the second gives State=133 alone, and 0x06 gives State=6, Input1=0, Input2=1 and Input8=0. Then come -State and -Input1 to -Input8. That is the same 25 calls in the same order as the present literal list. For InputVariables=0 the result is State=129, State=133, State=133, State=6 and -State, which is also what stands there now.

The loop needs care with its index. Today it runs from 0 to 2 over the three later masks and waits for i + 2 State values, that is 2, 3 and 4. With the first frame in the same table, it has to start at 1 and wait for i + 1 values, which again gives 2, 3 and 4. The first frame must stay outside the loop, because its mask has to be set before StartModule and the test waits for its State value without calling Flood. The bound also changes from sizeof, which only works for an array of bytes, to std::size, which counts elements of any type.

No check is dropped or loosened, because the comparison with InputCalls remains an exact match of the whole vector, with the host output shown on failure. The repeated 0x85 with an empty list of Input calls deserves to stay visible in the table, since it pins down that an unchanged frame sets State and no input variable. This is a change to the test alone, so no additional test is needed.

@@ -15,40 +15,59 @@
 
 struct KeyCase {
   const char* line;  // the .cfg's [Device] line
-  std::vector<std::string> calls;
+  bool inputVariables;
 };
 
-const KeyCase kCases[] = {
-    {"InputVariables=1",
-     {"State=129", "Input1=1", "Input2=0",  "Input3=0", "Input4=0",  "Input5=0", "Input6=0",
-      "Input7=0",  "Input8=1", "State=133", "Input3=1", "State=133", "State=6",  "Input1=0",
-      "Input2=1",  "Input8=0", "-State",    "-Input1",  "-Input2",   "-Input3",  "-Input4",
-      "-Input5",   "-Input6",  "-Input7",   "-Input8"}},
-    {"InputVariables=0", {"State=129", "State=133", "State=133", "State=6", "-State"}},
+const KeyCase kCases[] = {{"InputVariables=1", true}, {"InputVariables=0", false}};
+
+struct Frame {
+  uint8_t mask;
+  std::vector<std::string> inputCalls;  // after its State call, with InputVariables=1
 };
+
+// What the module sends, in order.
+const Frame kFrames[] = {
+    {0x81,
+     {"Input1=1", "Input2=0", "Input3=0", "Input4=0", "Input5=0", "Input6=0", "Input7=0",
+      "Input8=1"}},
+    {0x85, {"Input3=1"}},
+    {0x85, {}},
+    {0x06, {"Input1=0", "Input2=1", "Input8=0"}},
+};
+
+// The calls for all of kFrames and then the close of the link.
+std::vector<std::string> ExpectedCalls(const KeyCase& c) {
+  std::vector<std::string> calls;
+  for (const Frame& f : kFrames) {
+    calls.push_back("State=" + std::to_string(f.mask));
+    if (c.inputVariables) calls.insert(calls.end(), f.inputCalls.begin(), f.inputCalls.end());
+  }
+  calls.push_back("-State");
+  for (int n = 1; c.inputVariables && n <= 8; ++n) calls.push_back("-Input" + std::to_string(n));
+  return calls;
+}
 
 TEST(InputVariables, FirstFrameGivesAllEightThenChangesOnlyAndTheCloseClearsThem) {
   ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.line);
     PluginRig rig;
-    rig.sim.SetInputs(0x81);
+    rig.sim.SetInputs(kFrames[0].mask);
     ASSERT_TRUE(rig.StartModule(std::string(c.line) + "\r\n"));
     ASSERT_TRUE(rig.StartHost());
     ASSERT_TRUE(rig.WaitForValues("State", 1)) << rig.host->Output();
-    // Each frame on request, once the one before it is published.
-    const uint8_t masks[] = {0x85, 0x85, 0x06};
-    for (size_t i = 0; i < sizeof masks; ++i) {
-      rig.sim.SetInputs(masks[i]);
+    // Each further frame on request, once the one before it is published.
+    for (size_t i = 1; i < std::size(kFrames); ++i) {
+      rig.sim.SetInputs(kFrames[i].mask);
       rig.sim.Flood(1);
-      ASSERT_TRUE(rig.WaitForValues("State", i + 2)) << rig.host->Output();
+      ASSERT_TRUE(rig.WaitForValues("State", i + 1)) << rig.host->Output();
     }
     ASSERT_TRUE(rig.WaitForValues("Conn", 1)) << rig.host->Output();
     rig.sim.CloseNow();
     ASSERT_TRUE(rig.WaitFor(rig.Set("Conn", "0"))) << rig.host->Output();
     ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
 
-    EXPECT_EQ(rig.InputCalls(), c.calls) << rig.host->Output();
+    EXPECT_EQ(rig.InputCalls(), ExpectedCalls(c)) << rig.host->Output();
     EXPECT_IN_ORDER(rig, 0, rig.Log("Device: connection closed by peer"), rig.Set("Conn", "0"),
                     rig.Clear("State"));
     EXPECT_EQ(rig.Values("Conn"), (std::vector<std::string>{"1", "0"}));
